The find field offers field names such as "artist:" or "year:" only after the user has typed a letter that one of them begins with. Someone who does not remember which names exist has no way to see them from the field. Pressing Down in the field should list the names that fit at the cursor: the whole list where a term could begin, including after a leading "-", and the matching names where letters are already typed. Choosing one should insert it there. Typing should open the list just as it does today, and where no name fits, Down should stay the field's own key.

Completion in the find field starts from typed letters. `Complete` asks `FieldNameStart` for the start of the word at the cursor and hides the popup when the answer is -1. `FieldNameStart` walks back over ASCII letters, and if it finds none, so that `start == cursor`, it returns -1. An empty field, a fresh word after a blank and a lone "-" are therefore all treated as places where no name can stand. That is sensible while someone types, because a popup after every blank would be a nuisance, but it also means the names can only be discovered by guessing a first letter.

The query language has a fixed list of names, including number fields and is:dup, and the completer already holds them. What is missing is an explicit request for the list. Down is the natural key, since it is the usual way to open a list under a text field, and a single-line field has little use for it. The event filter already handles field keys such as Ctrl+Tab directly, so Down can be tested beside that one without involving the command table.

The obstacle is that `FieldNameStart` folds two different answers into -1: "no name can stand here" and "a name could begin here, but nothing is typed yet". I want to separate them by dropping the early return, so that the second case yields the cursor position. The checks that follow already do the right thing for an empty word: the character before it must be a blank, or a "-" that itself stands at the start or after a blank. The same answer matters to `InsertCompletion`, which returns without inserting when its start is negative. If only the opening of the popup knew about empty words, choosing a name there would do nothing.

Typing and Down then differ in one point: whether an empty word counts. The rest is shared, namely the check that the cursor is at the end of a word, the prefix and the test for zero completions. I put that into a file-local function, `OfferNames`, with a flag for the empty word and a bool result. `Complete` passes false and hides the popup on failure, as it does now. The key handler passes true and consumes Down only on success. Copying the logic into the filter would be the alternative, but then the two sets of conditions could drift apart. A parameter on `Complete` itself would change its declaration in the header, which this feature does not need.

With an empty field and the cursor at 0, `FieldNameStart` gives -1 today and Down opens nothing. Afterwards it gives 0, the prefix is empty, and every name is offered. With "abbey -" and the cursor at 7, it gives -1 today; afterwards it gives 7, because the "-" follows a blank, and choosing "title:" produces "abbey -title:" with the cursor at 13.

Typing must not change. When the user types the blank in "abbey ", the start is now 6, equal to the cursor, but `OfferNames` gets false for the flag, returns false, and the popup is hidden as before. With "year:" and the cursor at 5, the preceding character is a colon, so the result is still -1 and Down is left to the field. The same holds directly before a letter, where an inserted name would run into the following word, and for a word such as "abbey" that no field name begins with.

I accept Down only without Shift, Ctrl or Alt, but ignore the keypad modifier, because some platforms set it for arrow keys. While the popup is open, Qt's completer handles the arrow keys in the popup itself, so moving through the choices should not reach this branch.

Tests should pin down that Down in an empty field shows the popup with as many completions as `QueryFieldNames` has entries, that activating a name after "abbey -" gives the text above, and that typing a blank still leaves the popup hidden. Pressing Down after "year:" should open nothing, and Down after "ti" should offer the same names as typing those letters does.

@@ -2,8 +2,9 @@
  * Runs a search field with an optional condition button before it, and tells its owner when to
  * search again. Typing restarts a single-shot timer whose end emits Changed; Return, Escape on a
  * field with text and an added term stop that timer and emit at once. Field names are completed at
- * the cursor from the query's own list. The condition button shares the bar's width with the field
- * and is shortened when room runs out. Keys for both widgets pass through one event filter.
+ * the cursor from the query's own list; Down offers them too, even before their first letter. The
+ * condition button shares the bar's width with the field and is shortened when room runs out. Keys
+ * for both widgets pass through one event filter.
  */
 #include "app/FindBar.h"
 
@@ -37,20 +38,36 @@
 
 // The part of the field's text the cursor stands at the end of, that could
 // still become a field name: letters after a blank (or a "-") and before any
-// colon. Its start, or -1.
+// colon. Its start, or -1. Where a name could begin but no letter is typed
+// yet, the start is the cursor itself.
 qsizetype FieldNameStart(const QString& text, qsizetype cursor) {
   // Walks back over ASCII letters. In "abc -ti" with the cursor at 7 it stops at 5, after a "-"
   // that follows a blank, so 5 is returned; in "a-ti" the "-" follows a letter, so the answer is
   // -1.
   qsizetype start = cursor;
   while (start > 0 && text[start - 1].isLetter() && text[start - 1].unicode() < 0x80) --start;
-  if (start == cursor) return -1;
   if (start > 0 && text[start - 1] == QLatin1Char('-')) {
     if (start - 1 > 0 && !text[start - 2].isSpace()) return -1;
   } else if (start > 0 && !text[start - 1].isSpace()) {
     return -1;
   }
   return start;
+}
+
+// Opens the list of the names that fit at the field's cursor; where no letter is typed yet, that is
+// every name, but only with `emptyToo`. False, with nothing opened, if there is none to offer.
+bool OfferNames(QCompleter* completer, const QLineEdit* edit, bool emptyToo) {
+  const QString text = edit->text();
+  const qsizetype cursor = edit->cursorPosition();
+  const qsizetype start = FieldNameStart(text, cursor);
+  if (start < 0 || (start == cursor && !emptyToo)) return false;
+  // Completes only at the end of a word: with a letter right after the cursor, the inserted name
+  // would run into the rest.
+  if (cursor < text.size() && !text[cursor].isSpace()) return false;
+  completer->setCompletionPrefix(text.mid(start, cursor - start));
+  if (completer->completionCount() == 0) return false;
+  completer->complete();
+  return true;
 }
 
 }  // namespace
@@ -241,21 +258,8 @@
 }
 
 void FindBar::Complete() {
-  const QString text = edit_->text();
-  const qsizetype cursor = edit_->cursorPosition();
-  const qsizetype start = FieldNameStart(text, cursor);
-  // Completes only at the end of a word: with a letter right after the cursor, the inserted name
-  // would run into the rest.
-  if (start < 0 || (cursor < text.size() && !text[cursor].isSpace())) {
-    completer_->popup()->hide();
-    return;
-  }
-  completer_->setCompletionPrefix(text.mid(start, cursor - start));
-  if (completer_->completionCount() == 0) {
-    completer_->popup()->hide();
-    return;
-  }
-  completer_->complete();
+  // Typing opens the list only from a name's first letter on, not after every blank.
+  if (!OfferNames(completer_, edit_, false)) completer_->popup()->hide();
 }
 
 void FindBar::InsertCompletion(const QString& name) {
@@ -265,8 +269,9 @@
   // The start is worked out again from the present text and cursor, and nothing is inserted if no
   // name can stand there.
   if (start < 0) return;
-  // Replaces just the typed letters: "abc -ti" with "title" chosen becomes "abc -title", the
-  // cursor at 10. Since this sets the text, the usual pause before a search begins.
+  // Replaces just the typed letters, if there are any: "abc -ti" with "title" chosen becomes
+  // "abc -title", the cursor at 10, and so does "abc -". Since this sets the text, the usual pause
+  // before a search begins.
   edit_->setText(text.left(start) + name + text.mid(cursor));
   edit_->setCursorPosition(static_cast<int>(start + name.size()));
 }
@@ -286,7 +291,8 @@
 
 // The field's own keys: Escape empties it and brings every row back at once
 // (on an empty field it removes the condition); Ctrl+Tab changes pages from
-// the field too, the words staying for the next table. On the condition,
+// the field too, the words staying for the next table; Down lists the field
+// names that fit at the cursor. On the condition,
 // Delete or Backspace removes it.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == condition_ && event->type() == QEvent::KeyPress) {
@@ -316,6 +322,12 @@
     emit Changed();  // nothing to wait for when the whole table comes back
     return true;
   }
+  // Some platforms set the keypad modifier for the arrow keys. Without a name to offer, Down is
+  // left to the field.
+  if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) &&
+      OfferNames(completer_, edit_, true)) {
+    return true;
+  }
   if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
       (key->modifiers() & Qt::ControlModifier) && pages_) {
     // Handed straight to the pages widget, and then kept from the field so the key is not handled
